When a package is read from JSON and two of its blobs have equal content under different IDs, the package keeps one blob and drops the other. Actions that name the dropped blob's ID then point at nothing. Bundles have the same problem when an action is dropped as a duplicate. A consistent JSON document therefore loads as a package with broken references. After loading, such actions and bundles should refer to the object the package kept, with the order and number of a bundle's steps unchanged. Actions or bundles that become equal this way may merge as usual.

KfwFile::fromJson reads blobs, then actions, then bundles, and hands each new object to registerBlob, registerAction or registerBundle. The contract of those functions is that the package drops the argument when it already holds an object with equal content, and returns the held one instead. The loops ignore the returned pointer, and the comment in the blob loop even says that it is not needed here. That is true for ownership, but not for identity.

Objects refer to each other by ID only. Blob equality covers size, hash and bytes, while name, path and ID do not count. Two entries in "blobs" with the same image and different IDs therefore end up as one blob under the first ID. The second ID no longer belongs to anything in the package, yet actions read a moment later may still carry it in their blob field.

Take blobs A and B whose paths hold the same bytes, a ZV action P that names A at address 4096, and a ZV action Q that names B at address 8192. The single bundle lists P and Q. Under the present lines the package holds A only, and P and Q are registered as read, so Q still names B. findBlob(B) then gives null. Under the new lines Q carries A before it is registered, and the bundle still lists P and Q.

The consequence goes further than one failed lookup. KfwFile::validate removes invalid blobs, actions and bundles in that order, so that removals cascade. An action without its blob is probably invalid, and the bundle that lists it probably falls with it. A document in which every reference was correct could thus lose its whole update path, merely because it lists one image twice.

The same loss happens one level up. If P and Q have the same type, estimated time, blob and address but different IDs, registerAction should keep P and drop Q. A bundle that lists Q then names an action the package does not have. The repair has to cover both levels, and the blob level has to come first because it influences which actions are equal.

That influence shows in a second example. Let P and Q both write to address 4096 with the same estimated time, P naming A and Q naming B. Today they differ in their blob ID, so both are held and Q is broken. Once Q carries A, the two actions are equal, so registerAction keeps P. The bundle that listed P and Q becomes P, P. This is why references must be rewritten before registering, and why the action loop needs its own record of dropped IDs.

I keep P twice in that bundle rather than collapsing it. The bundle holds its actions in execution order, and the JSON asks for two steps. Deciding that a repeated transfer is redundant is not the reader's job, and it would change the number of steps. Only the ID inside each position changes.

For the record I use a small class, ReplacedIds, which maps the ID given in the JSON to the ID of the held object. Uuid offers equality and its bytes, but its class declares no ordering, so the map is keyed by bytes(). When the given and held IDs are the same, there is nothing to record. If several dropped objects share one ID, emplace keeps the first one, so the result follows document order.

The nil ID needs care. Bundle item text that is too short to be an ID is read as the empty Uuid, and a new action whose "blob" text is unreadable also keeps the empty one. If a dropped object happened to have the nil ID, recording it would turn every such unreadable reference into a real one. I therefore never record the nil ID, and those references stay exactly as they were read.

An ID can also be used twice in one document: B first with the image of A, then B again with a different image. The first B is dropped and the second may well be held, in which case a reference to B already resolves today. So a recorded replacement applies only when findBlob or findAction does not find the ID in the package. That check is reliable because every blob is registered before the first action is read, and every action before the first bundle.

I considered registering everything first and repairing references afterwards through actions() and bundles(). That would leave equal actions side by side, because the equality check would already have run with the old blob IDs. Changing registerBlob to keep duplicates is worse, since callers that register single objects rely on getting the held one back. Those callers receive the held identifier and can use it. Only the whole-document reader throws that information away.

Rewriting the "blob" member of the JSON item before action->fromJson would also work, but it would mix reference handling with text conversion and member checks. The action classes already have setTransferData, blobID and getters for their other fields, so RedirectBlob switches on the type and passes the remaining fields back unchanged. The cast is safe because newAction picks the class from the same "type" text that the action then reads. A bundle is simpler, since items() gives its IDs for writing.

For a document without duplicates nothing should change. Both redirect functions return at once when no replacement is recorded, so actions and bundles are registered exactly as read. Entries of an unknown kind are still skipped before any of this, and a bundle that names one keeps that ID. The checks that throw stay where they are, and so does the order of registration. Once a duplicate has been resolved, the package's references carry the held ID and not the one in the source document.

Tests should load two blobs with equal bytes and distinct IDs, and check that each action's blobID finds a blob, for all three transfer kinds, with file name and addresses intact. A second case should pin the cascade: two actions that differ only in which duplicate they name, one held action, and a bundle whose two positions both carry its ID. A third should reuse a dropped ID for a different image and confirm that the held blob wins. A document with an unreadable "blob" text should still give the empty ID.

@@ -2,8 +2,10 @@
 // The JSON form of the package objects. Writers emit every member; readers check each member
 // they need with CheckJson, ignore members they do not know, and leave what they read before a
 // failing member in place.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CriticalSectionLocker.h"
 #include "package/Action.h"
@@ -53,6 +55,73 @@
     // For example, "estimatedTime": "30" leaves the field untouched.
     const Value& member = json[key];
     if (member.isInteger()) field = member.toUInt32();
+}
+
+// The objects of one kind that registering dropped because the package already held one with equal
+// content: the ID each had in the JSON, with the ID of the object held in its place.
+class ReplacedIds {
+public:
+    // The nil ID is what an unreadable reference gives, so it is never taken for a dropped
+    // object. Of several dropped objects with the same ID the first counts.
+    void add(const Uuid& given, const Uuid& held) {
+        if (given.empty() || given == held) return;
+        m_held.emplace(given.bytes(), held);
+    }
+
+    // The ID of the object held instead, or null when no object with the ID `given` was dropped.
+    const Uuid* find(const Uuid& given) const {
+        const auto entry = m_held.find(given.bytes());
+        return entry == m_held.end() ? nullptr : &entry->second;
+    }
+
+    bool empty() const { return m_held.empty(); }
+
+private:
+    std::map<std::vector<uint8_t>, Uuid> m_held;
+};
+
+// The ID under which the package holds the blob that the JSON calls `id`. A blob really held under
+// that ID comes before a dropped one that had the same ID.
+Uuid HeldBlobId(const KfwFile& file, const ReplacedIds& replacedBlobs, const Uuid& id) {
+    const Uuid* held = replacedBlobs.find(id);
+    return held && !file.findBlob(id) ? *held : id;
+}
+
+// Makes an action that names a dropped blob name the held one; its other fields stay.
+void RedirectBlob(const KfwFile& file, const ReplacedIds& replacedBlobs, Action& action) {
+    if (replacedBlobs.empty()) return;
+    switch (action.type()) {
+        case Action::TypeTransferData: {
+            auto& transfer = static_cast<TransferDataAction&>(action);
+            transfer.setTransferData(HeldBlobId(file, replacedBlobs, transfer.blobID()),
+                                     transfer.fileName());
+            break;
+        }
+        case Action::TypeTransferMStarData: {
+            auto& transfer = static_cast<TransferMStarDataAction&>(action);
+            transfer.setTransferData(HeldBlobId(file, replacedBlobs, transfer.blobID()),
+                                     transfer.address(), transfer.updateFlagAddress());
+            break;
+        }
+        case Action::TypeTransferZVData: {
+            auto& transfer = static_cast<TransferZVDataAction&>(action);
+            transfer.setTransferData(HeldBlobId(file, replacedBlobs, transfer.blobID()),
+                                     transfer.address());
+            break;
+        }
+        case Action::TypeNone:
+            break;
+    }
+}
+
+// The same for the actions of a bundle. Every step keeps its position, so a bundle that named two
+// equal actions names the held one twice.
+void RedirectActions(const KfwFile& file, const ReplacedIds& replacedActions, Bundle& bundle) {
+    if (replacedActions.empty()) return;
+    for (Uuid& id : bundle.items()) {
+        const Uuid* held = replacedActions.find(id);
+        if (held && !file.findAction(id)) id = *held;
+    }
 }
 
 }  // namespace
@@ -256,6 +325,8 @@
     return json;
 }
 
+// Objects with equal content are held once. References to an object dropped for that reason are
+// redirected to the held one, so a document that lists an image or action twice stays consistent.
 void KfwFile::fromJson(const Value& json) {
     CriticalSectionLocker lock(&m_mutex);
     // Bundles name actions and actions name blobs: release in that order.
@@ -283,13 +354,15 @@
 
     // Blobs are read before actions, and actions before bundles, as toJson writes them. Each
     // object is therefore registered after the objects it names.
+    ReplacedIds replacedBlobs;
+    ReplacedIds replacedActions;
     const Value& blobs = CheckJson(json, "blobs", pocketjson::Array);
     for (size_t i = 0; i < blobs.size(); ++i) {
         auto blob = std::make_unique<Blob>();
         blob->fromJson(blobs.at(i));
-        // Ownership passes to the package. The pointer that registerBlob returns is not needed
-        // here.
-        registerBlob(std::move(blob));
+        // Ownership passes to the package, which may drop the blob for an equal one it holds.
+        const Uuid given = blob->id();
+        replacedBlobs.add(given, registerBlob(std::move(blob))->id());
     }
     const Value& actions = CheckJson(json, "actions", pocketjson::Array);
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -300,12 +373,17 @@
             Action::newAction(Action::toType(ReadRequiredString(item, "type")));
         if (!action) continue;  // a kind this library does not know
         action->fromJson(item);
-        registerAction(std::move(action));
+        // Redirected before registering: actions that named two equal blobs may now be equal.
+        RedirectBlob(*this, replacedBlobs, *action);
+        const Uuid given = action->id();
+        replacedActions.add(given, registerAction(std::move(action))->id());
     }
     const Value& bundles = CheckJson(json, "bundles", pocketjson::Array);
     for (size_t i = 0; i < bundles.size(); ++i) {
         auto bundle = std::make_unique<Bundle>();
         bundle->fromJson(bundles.at(i));
+        // No object names a bundle, so a dropped bundle needs no record.
+        RedirectActions(*this, replacedActions, *bundle);
         registerBundle(std::move(bundle));
     }
 }
